The rules for the life of a modeless window are scattered over the functions that work on the registry. Three places decide separately what an ended state means for its window, two places take a window off its backend with their own copy of the same sequence, and replacing a backend relies on two lists kept in step by index. A new path can easily miss one of these rules. Please give each rule one home, owned by the window itself, so the registry functions only look windows up. Callers, scripts and backends must notice no difference: same ids, order, messages and backend calls.

A `ModelessEntry` today is a plain struct with four public fields: `logic`, `state`, `shownBy` and `open`. Two of them depend on each other and on the state. A window that is not open must not be shown by a backend, and a window whose state has ended must stop being open. Nothing in the struct says so. The functions around it maintain these rules by hand, each for its own case.

The rule about an ended state is written three times. `OpenModeless` sets `open` to false when the logic ended its state during preparation. `Refresh` tests `IsEnded` and calls `EndModeless`. `DispatchModeless` tests `IsEnded` together with `open` after the event and calls `EndModeless` too. The three forms agree at present, but only because someone took care each time.

The sequence that takes a window off the screen exists twice. `EndModeless` clears `shownBy` and then calls `CloseModeless` on the backend, and `TakeModelessFrom` does the same in its second loop. The order matters: the backend may call back into the UI service while it closes the window, and a callback that finds `shownBy` still set would ask the backend to close the same window again. A rule with such a subtle order should not live in two copies.

`TakeModelessFrom` is also awkward because an entry does not know its own id. It collects `shown` and `ids` as two vectors and walks them by a common index. `EndModeless` has the same problem in a smaller form, since it needs the id beside the entry, and nothing stops a caller from passing an id that belongs to another window.

I therefore turn `ModelessEntry` into a class that holds its id and keeps its fields private. `Open` gives the prepared window its id, `ShowOn` hands it to a backend, `TakeOffScreen` takes it away while it stays open, and `End` closes it. `Refresh` and `Dispatch` are the two operations after which an ended state has to take effect, and both go through one private function, `EndWithState`.

I considered keeping the struct and only adding more free functions beside `EndModeless`. That would remove some repetition, but the fields would stay writable from everywhere, and each helper would still need an id and an entry that have to match. I also considered a registry class around the map. The map itself is not the problem, though: lookup already has a single function, `FindModeless`, and an extra layer would only forward calls.

The entries stay in shared pointers, and this remains essential. A logic may close its own window from inside `OnEvent`, which erases the entry from the map while `Dispatch` is still running on it. `DispatchModeless` holds a local `shared_ptr` during the call, so the object survives until `Dispatch` returns. After the event, `EndWithState` reads only `open_` and `state_`, which belong to the entry, and never touches the logic again.

Take a window with id 1 that a backend shows, and a press on Cancel that its logic leaves unhandled. The default ends the state with 2. Under the present lines `DispatchModeless` finds the state ended and `open` true, so `EndModeless` sets `open` to false, clears `shownBy` and calls `CloseModeless(1)` once. Under the new lines `Dispatch` reaches `EndWithState`, which calls `End`: `open_` becomes false, `shownBy_` becomes null, and the backend gets `CloseModeless(1)` once. If the logic had already closed the window itself, `open_` would be false by then and nothing more would happen, just as now.

The second example is a change of backend with windows 1 and 2 both on the old one, where closing window 1 makes the backend call `QNUI::Close(2)`. At present `ids` holds 1 and 2, the callback clears the second entry's `shownBy`, and the loop skips it because `shownBy` no longer equals the backend. With the new lines both entries are collected in the same way. The callback ends window 2, and the later `TakeOffScreen` on it finds a null `shownBy_` and does nothing. The backend sees one `CloseModeless` for each window in both versions.

The separate check in that loop can go, because an entry is given a backend only once, when it opens. After that the pointer can only become null, so a collected entry is either still on the old backend or on none. Collecting the entries before the first call into the backend has to stay, since a callback may erase entries from the map while we iterate. A small template, `EntriesWhere`, makes that copy, and the list of open windows uses it as well.

`Refresh` on the class looks shorter than the present code, so I checked its cases. For a window that is not open, `EndWithState` does nothing and `shownBy_` is null, so no backend is called. For an ended state, `End` clears `shownBy_` before the second statement tests it, so the backend gets the close and no refresh. For an open window with a live state, the backend gets exactly one `RefreshModeless`.

In `RunDuePump` the loop can now walk the open entries themselves instead of fetching ids and looking each one up again. The steps go to `entry->Dispatch` directly. This is equivalent to the lookup by id, because `End` always runs when a window is closed, so a closed entry refuses the event through `open_`. The check before each step still reports a window that closed too early, with the same message.

The moment at which the id is taken must not move. `OnInit` runs inside `Prepare` and could itself open another window, which then takes the earlier id. I keep the counter after a successful `Prepare`, so a failed window still uses up no id. A fresh entry starts with `open_` false, which is harmless because it enters the map only after `Open` has set the flag.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are the ones with callbacks: a logic that closes its own window during an event, a backend that closes a second window from `CloseModeless` while it is being replaced, and a caller that ends the state and then calls `Refresh`. In each of them a recording backend should count one `CloseModeless` per window, and the caller that ended the state should see `IsModelessOpen` answer false while `ModelessState` still answers the state until `Close`.

@@ -2,6 +2,7 @@
 // shows them, and scripted presses between pumps.
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "groundlib/trace.h"
@@ -14,12 +15,63 @@
 namespace {
 
 // A modeless window: its logic (not owned), its state, and the backend that
-// shows it (null when none does).
-struct ModelessEntry {
-  QNDialogLogic* logic = nullptr;
-  QNDialogState state;
-  QNUIBackend* shownBy = nullptr;
-  bool open = true;
+// shows it (null when none does). It is open from Open until its state ends
+// or it is closed; only an open window is on the screen.
+class ModelessEntry {
+ public:
+  explicit ModelessEntry(QNDialogLogic& logic) : logic_(logic) {}
+
+  // Makes the state and runs the logic's OnInit; false when it cannot open.
+  [[nodiscard]] bool Prepare() { return QNUI::PrepareDialog(logic_, state_); }
+  // Opens the prepared window under its id, unless OnInit ended the state.
+  void Open(QNModelessId id) {
+    id_ = id;
+    open_ = !state_.IsEnded();
+  }
+
+  [[nodiscard]] QNModelessId Id() const { return id_; }
+  [[nodiscard]] QNString Title() const { return logic_.Title(); }
+  [[nodiscard]] QNDialogState& State() { return state_; }
+  [[nodiscard]] bool IsOpen() const { return open_; }
+  [[nodiscard]] bool IsShownBy(const QNUIBackend& backend) const { return shownBy_ == &backend; }
+
+  void ShowOn(QNUIBackend& backend) {
+    shownBy_ = &backend;
+    backend.OpenModeless(id_, logic_, state_);
+  }
+  // Takes the window off the screen, if it is there; it stays open. The
+  // backend may call back into the UI service, so shownBy_ is cleared first.
+  void TakeOffScreen() {
+    if (QNUIBackend* backend = std::exchange(shownBy_, nullptr)) backend->CloseModeless(id_);
+  }
+  // Ends the window and takes it off the screen; its state stays until Close.
+  void End() {
+    open_ = false;
+    TakeOffScreen();
+  }
+  // Shows the state's changes, the end of the state included.
+  void Refresh() {
+    EndWithState();
+    if (shownBy_) shownBy_->RefreshModeless(id_);
+  }
+  // The logic may close the window meanwhile: the caller keeps the entry alive.
+  void Dispatch(const QNDialogEvent& event) {
+    if (!open_) return;
+    QNDispatchDialogEvent(logic_, state_, event);
+    EndWithState();
+  }
+
+ private:
+  // An open window ends when its state has ended.
+  void EndWithState() {
+    if (open_ && state_.IsEnded()) End();
+  }
+
+  QNDialogLogic& logic_;
+  QNDialogState state_;
+  QNModelessId id_ = kQNNoModeless;
+  QNUIBackend* shownBy_ = nullptr;
+  bool open_ = false;
 };
 // Used on the UI thread only; entries are shared so that a logic may close
 // its own window from inside an event.
@@ -31,13 +83,18 @@
   return it == g_modeless.end() ? nullptr : it->second;
 }
 
-// Takes an ended window off the screen; its state stays until Close.
-void EndModeless(QNModelessId id, ModelessEntry& entry) {
-  entry.open = false;
-  if (QNUIBackend* backend = entry.shownBy) {
-    entry.shownBy = nullptr;
-    backend->CloseModeless(id);
-  }
+// The entries `keep` accepts, in opening order. They are collected first, so
+// that the caller may open and close windows while it goes through them.
+template <typename Keep>
+std::vector<std::shared_ptr<ModelessEntry>> EntriesWhere(Keep keep) {
+  std::vector<std::shared_ptr<ModelessEntry>> found;
+  for (const auto& [id, entry] : g_modeless)
+    if (keep(*entry)) found.push_back(entry);
+  return found;
+}
+
+std::vector<std::shared_ptr<ModelessEntry>> OpenEntries() {
+  return EntriesWhere([](const ModelessEntry& entry) { return entry.IsOpen(); });
 }
 
 }  // namespace
@@ -45,9 +102,8 @@
 void qn_viewkit_ui::RunDuePump(QNUIScript& script) {
   QNUIScript::PumpAction* action = script.NextPump();
   if (!action) return;
-  for (QNModelessId id : QNUI::OpenModelessWindows()) {
-    std::shared_ptr<ModelessEntry> entry = FindModeless(id);
-    const QNString title = entry->logic->Title();
+  for (const std::shared_ptr<ModelessEntry>& entry : OpenEntries()) {
+    const QNString title = entry->Title();
     if (title.view().find(action->titleContains.view()) == std::string_view::npos) continue;
     if (action->skipPumps > 0) {
       --action->skipPumps;
@@ -56,12 +112,12 @@
     const std::vector<QNDialogStep> steps = action->steps;
     script.Pumped();
     for (const QNDialogStep& step : steps) {
-      if (!entry->open) {
+      if (!entry->IsOpen()) {
         script.AddError(QNString::Format("modeless window \"%b\" closed before its last step", title));
         break;
       }
       QNDialogEvent event;
-      if (qn_viewkit_ui::MakeStepEvent(title, entry->state, step, script, event)) QNUI::DispatchModeless(id, event);
+      if (qn_viewkit_ui::MakeStepEvent(title, entry->State(), step, script, event)) entry->Dispatch(event);
     }
     return;
   }
@@ -69,40 +125,29 @@
 
 void qn_viewkit_ui::TakeModelessFrom(QNUIBackend& backend) {
   // Collected first: a backend closing a window may call back into the UI
-  // service, which may close others.
-  std::vector<std::shared_ptr<ModelessEntry>> shown;
-  std::vector<QNModelessId> ids;
-  for (const auto& [id, entry] : g_modeless) {
-    if (entry->shownBy != &backend) continue;
-    shown.push_back(entry);
-    ids.push_back(id);
-  }
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i]->shownBy != &backend) continue;
-    shown[i]->shownBy = nullptr;
-    backend.CloseModeless(ids[i]);
-  }
+  // service, which may close others (those are off the screen already).
+  const std::vector<std::shared_ptr<ModelessEntry>> shown =
+      EntriesWhere([&backend](const ModelessEntry& entry) { return entry.IsShownBy(backend); });
+  for (const std::shared_ptr<ModelessEntry>& entry : shown) entry->TakeOffScreen();
 }
 
 QNModelessId QNUI::OpenModeless(QNDialogLogic& dialog) {
-  auto entry = std::make_shared<ModelessEntry>();
-  entry->logic = &dialog;
-  if (!PrepareDialog(dialog, entry->state)) {
+  auto entry = std::make_shared<ModelessEntry>(dialog);
+  if (!entry->Prepare()) {
     QNTrace::Printf("UI modeless window not opened (a control is missing): %b", dialog.Title());
     return kQNNoModeless;
   }
   const QNModelessId id = g_nextModeless++;
+  entry->Open(id);
   g_modeless[id] = entry;
-  if (entry->state.IsEnded()) entry->open = false;
-  if (QNBatchMode::IsOn() || !entry->open) return id;
+  if (QNBatchMode::IsOn() || !entry->IsOpen()) return id;
   if (QNUIScript* script = CurrentScript()) {
     QNUIRecord record;
     record.kind = QNBoxKind::Modeless;
     record.title = dialog.Title();
     script->Record(std::move(record));
   } else if (QNUIBackend* backend = CurrentBackend()) {
-    entry->shownBy = backend;
-    backend->OpenModeless(id, dialog, entry->state);
+    entry->ShowOn(*backend);
   } else {
     QNTrace::Printf("UI modeless window: %b", dialog.Title());
   }
@@ -111,39 +156,34 @@
 
 QNDialogState* QNUI::ModelessState(QNModelessId id) {
   std::shared_ptr<ModelessEntry> entry = FindModeless(id);
-  return entry ? &entry->state : nullptr;
+  return entry ? &entry->State() : nullptr;
 }
 
 bool QNUI::IsModelessOpen(QNModelessId id) {
   std::shared_ptr<ModelessEntry> entry = FindModeless(id);
-  return entry && entry->open;
+  return entry && entry->IsOpen();
 }
 
 void QNUI::Refresh(QNModelessId id) {
   std::shared_ptr<ModelessEntry> entry = FindModeless(id);
-  if (!entry || !entry->open) return;
-  if (entry->state.IsEnded()) EndModeless(id, *entry);
-  else if (entry->shownBy) entry->shownBy->RefreshModeless(id);
+  if (entry) entry->Refresh();
 }
 
 void QNUI::Close(QNModelessId id) {
   std::shared_ptr<ModelessEntry> entry = FindModeless(id);
   if (!entry) return;
-  EndModeless(id, *entry);
+  entry->End();
   g_modeless.erase(id);
 }
 
 std::vector<QNModelessId> QNUI::OpenModelessWindows() {
   std::vector<QNModelessId> ids;
-  for (const auto& [id, entry] : g_modeless)
-    if (entry->open) ids.push_back(id);
+  for (const std::shared_ptr<ModelessEntry>& entry : OpenEntries()) ids.push_back(entry->Id());
   return ids;
 }
 
 void QNUI::DispatchModeless(QNModelessId id, const QNDialogEvent& event) {
   std::shared_ptr<ModelessEntry> entry = FindModeless(id);  // kept alive if the logic closes it
-  if (!entry || !entry->open) return;
-  QNDispatchDialogEvent(*entry->logic, entry->state, event);
-  if (entry->state.IsEnded() && entry->open) EndModeless(id, *entry);
+  if (entry) entry->Dispatch(event);
 }
 
